On Windows, several file failures lose their reason. A read at an offset that hits another program's lock, or a rename refused by a full disk or a write-protected one, is reported as EIO. DescribeReadable sets no errno when the size cannot be read, and it calls a descriptor without a usable handle a stream. A replace that stops after moving the old file to another name leaves the target name empty. We want errno to tell the cause where the system names one we can express, a dead descriptor to fail with its reason, and such a half-done replace to be finished.

The contract for these calls is that a failure returns -1, false or nothing, and sets errno the way the C library does. The calls that go through the runtime, such as `_read` and `_write`, get that from the runtime itself. The calls that use the Win32 API directly have to translate GetLastError themselves, and that is where the reason gets lost today.

`ReadAt` is the plainest case. When ReadFile fails, it checks only for ERROR_HANDLE_EOF, which it rightly turns into 0, and every other code becomes EIO. EIO suggests a failing disk, although the cause may be as ordinary as a range of the file that another program has locked.

`RenameUnlessTaken` has the same weakness. It recognises ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as EEXIST, and everything else is EIO, including ERROR_ACCESS_DENIED. `RenameOver` does a little better, because it maps three refusals to EACCES, but a full disk, a write-protected volume or a folder that has vanished still ends as EIO.

`DescribeReadable` goes wrong in two ways. If GetFileSizeEx fails, it returns nothing and leaves errno at whatever an earlier call put there, so a message built from errno could name an unrelated cause. Before that, it treats any type other than FILE_TYPE_DISK as a stream. GetFileType returns FILE_TYPE_UNKNOWN both for a handle whose type it really does not know and for a call that failed, so a descriptor with no usable handle is described as a stream, and the error surfaces only at a later read.

The last gap is in `RenameOver` and matters most to the user's data. The existing fallback covers ERROR_UNABLE_TO_MOVE_REPLACEMENT, where the old file is gone and the new one still has its own name. ReplaceFileW has a sibling code, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, documented for the case where the old file survives under a different name and the new file has also kept its original name. In both cases nothing is left at the target, yet the second one falls through to EIO without any attempt to put the new file there.

I put the translation in one local function, `ErrnoOf`, and use it in each of these places. Extending the conditional expressions on the spot would give three lists that drift apart, and they already differ on ERROR_ACCESS_DENIED. The helper `ErrnoOfOpen` already exists, but it is documented as giving only ENOENT, EACCES or EIO for a failed open, so it has no answer for a full disk or a name that is taken. I leave it alone, because its meaning belongs to the code that opens files.

The table stays with causes that these calls can plausibly meet. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and an exceeded quota become ENOSPC, a write-protected volume becomes EROFS, and an invalid handle becomes EBADF. Missing files, folders, drives and network names become ENOENT. Anything without a better equivalent still comes out as EIO, so an unexpected code behaves as it does now.

The codes that callers may already depend on have to keep their results. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED still give EACCES from `RenameOver`, and the two codes for a taken name still give EEXIST from `RenameUnlessTaken`. The save code probably looks at EACCES after a failed replace in order to decide whether to write in place, so that group must not shrink. I add ERROR_LOCK_VIOLATION and ERROR_NETWORK_ACCESS_DENIED to it, since they are refusals of the same sort.

For the handle type I add `FileTypeOf`, which clears the last error before calling GetFileType and looks at it only when the answer is FILE_TYPE_UNKNOWN. Clearing it first means that a code left by an earlier call cannot be mistaken for a failure of this one. A handle that is validly of unknown type therefore still counts as a stream in `DescribeReadable`, and pipes and consoles do too. Treating every FILE_TYPE_UNKNOWN as an error would be shorter, but it would reject handles that may be perfectly readable.

Take a read of a locked range. ReadFile fails with ERROR_LOCK_VIOLATION. Under the present lines the comparison with ERROR_HANDLE_EOF is false, so errno becomes EIO and the result is -1. Under the new lines the result is still -1, but errno is EACCES, which sends the user to the program holding the file and not to the disk. A read at the end of the file still returns 0, because that check stays ahead of the translation.

Now take a replace that fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. At present neither half of the condition matches, none of the three refusals matches either, and the caller gets -1 with EIO while the target name has no file. With the new condition, MoveFileExW moves the new file to the target and the function returns 0. If that move fails as well, for example with ERROR_DISK_FULL, `error` is read again and errno becomes ENOSPC in place of EIO.

The plain rename is safe in this second case for the same reason as in the first: the source is still where the caller put it, and MOVEFILE_REPLACE_EXISTING covers the possibility that something has taken the target name meanwhile. According to the documentation, the new file has by then inherited the old one's attributes and streams, so less is lost than in a bare rename. The old file may stay behind under its other name. ReplaceFileW does not tell us that name, as no backup name is passed, so I do not try to clean it up.

Callers will notice different errno values where EIO came before, and an empty result from `DescribeReadable` for a dead descriptor. The roster reader already takes an optional from that function, so the failure has somewhere to go. What still has to be checked is whether the save code compares errno with EIO anywhere. I doubt it, because the same code presumably runs on POSIX, where a rename can fail with any of these values.

A test can lock a range through a second handle, call `ReadAt` on it and expect -1 with EACCES, then read at the end of the file and expect 0. Another can call `RenameUnlessTaken` onto an existing file and expect EEXIST, and with a missing source expect ENOENT. A pipe given to `DescribeReadable` should still be a stream. The half-done replace is hard to provoke on a real volume, so that branch will probably have to rest on review.

@@ -34,6 +34,64 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
+// The errno of a failed system call, from GetLastError's code: EIO where the
+// C library has no better word for it.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    // Rights that are missing, or a file that another program holds.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      return EACCES;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// GetFileType's answer, or nothing, with errno set, when the call failed.
+// FILE_TYPE_UNKNOWN stands for both a failure and a type that the system
+// does not know; only the last error tells them apart.
+std::optional<DWORD> FileTypeOf(HANDLE handle) {
+  SetLastError(NO_ERROR);
+  DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) {
+    DWORD error = GetLastError();
+    if (error != NO_ERROR) {
+      errno = ErrnoOf(error);
+      return std::nullopt;
+    }
+  }
+  return type;
+}
+
 }  // namespace
 
 // ---- Names ----
@@ -53,11 +111,18 @@
   return OpenPath(name, _O_RDONLY);
 }
 
+// A descriptor without a usable handle is no stream: it fails here, before
+// anything is read from it.
 std::optional<Readable> DescribeReadable(int descriptor) {
   HANDLE handle = HandleOf(descriptor);
-  if (GetFileType(handle) != FILE_TYPE_DISK) return Readable{Readable::Kind::Stream};
+  std::optional<DWORD> type = FileTypeOf(handle);
+  if (!type) return std::nullopt;
+  if (*type != FILE_TYPE_DISK) return Readable{Readable::Kind::Stream};
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(handle, &size)) return std::nullopt;
+  if (!GetFileSizeEx(handle, &size)) {
+    errno = ErrnoOf(GetLastError());
+    return std::nullopt;
+  }
   return Readable{Readable::Kind::File, static_cast<std::uint64_t>(size.QuadPart)};
 }
 
@@ -68,8 +133,9 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
   if (ReadFile(HandleOf(descriptor), data, Piece(size), &got, &at)) return static_cast<long>(got);
-  if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-  errno = EIO;
+  DWORD error = GetLastError();
+  if (error == ERROR_HANDLE_EOF) return 0;
+  errno = ErrnoOf(error);
   return -1;
 }
 
@@ -130,19 +196,18 @@
   std::wstring source = FullWidePath(from), target = FullWidePath(to);
   if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, 0, nullptr, nullptr)) return 0;
   DWORD error = GetLastError();
-  // No file to replace, or one that the failed replace already moved away
-  // while the new one kept its name: a plain rename puts it in place.
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+  // No file to replace, or one that the failed replace already moved away,
+  // for good or to some other name, while the new one kept its own: a plain
+  // rename puts it in place.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+      error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return 0;
     }
     error = GetLastError();
   }
-  errno = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                  error == ERROR_UNABLE_TO_REMOVE_REPLACED
-              ? EACCES
-              : EIO;
+  errno = ErrnoOf(error);
   return -1;
 }
 
@@ -150,8 +215,7 @@
   if (MoveFileExW(FullWidePath(from).c_str(), FullWidePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
-  DWORD error = GetLastError();
-  errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EIO;
+  errno = ErrnoOf(GetLastError());
   return -1;
 }
 
